Make the quantity check settle on a quantity that can really be ordered. When a product's minimum is not a multiple of its step, OK corrects the quantity to the minimum and then refuses that same value every time. A product whose limits contain no multiple of the step, or whose maximum is below its minimum, cannot be ordered at all. A corrected quantity should pass the next check, and the minimum and maximum messages should name quantities that can be ordered. An order should also open with an orderable quantity, even if its stored one falls between two steps.

The quantity part of Check applies three tests in turn: below the minimum, above the maximum, and not a multiple of the step. Each one writes a corrected value into FQuantityValue and throws an EValidateError, so the customer sees the new value before confirming it. That works only if the corrected value passes all three tests on the next OK. The present lines do not guarantee this, because no correction takes all three tests into account.

The worst case is a minimum that is not a multiple of the step. The step correction rounds down and then takes the larger of that result and the minimum. Take a minimum of 16, a maximum of 99 and a step of 5. A quantity of 17 leaves a remainder of 2, rounds down to 15 and is lifted to 16. On the next OK, 16 leaves a remainder of 1, rounds down to 15 and is lifted to 16 again. The customer gets the same message until they work out for themselves that 20 is the number to enter.

For some products even that way out is missing. If the minimum and the maximum are both 16 and the step is 5, no multiple lies between them, so the check refuses every possible value. The page sets the range of its quantity field from these same limits, so the customer cannot enter anything else. This is a contradiction in the catalogue data, but a customer who has finished a design should not have to pay for it by being unable to order.

The maximum has a milder form of the same fault. With those limits of 16 and 99, a quantity of 120 is set to 99 and reported with the message for the maximum. The next OK refuses 99 because of the step and sets it to 95. Only the third OK succeeds. The first message also named 99 as the limit, although 99 cannot be ordered.

A maximum below the minimum is treated in two different ways. SetOrder raises it to the minimum before it calls std::clamp, so limits of 10 and 0 load a quantity of 10. Check uses the raw maximum, so it finds 10 above 0, sets the field to 0 and refuses it. The next OK finds 0 below 10 and sets it back to 10. The two places should read the limits in the same way, and the reading in SetOrder is the sensible one, since the page raises the maximum for its field too.

What I want is one description of the orderable quantities, used both when the order is loaded and when it is checked. TQuantityRule holds the two limits, the step, and the lowest and highest orderable quantities. QuantityRule fills it from QuantityMin, QuantityMax and QuantityMul. The existing statics already do the arithmetic: QuantityDown gives the multiple at or above a value, and QuantityUp gives the one at or below it. Their names follow the page's buttons, so I explain the apparent swap in a comment where I use them.

With the rule in place, the correction is a single expression: round the value down to a multiple of the step, then clamp it between Lowest and Highest. Both bounds are multiples of the step, so the result is one as well, and it lies within the limits. Correcting it a second time returns the same number. That property is what the present code lacks, and it makes the test in Check simple: a quantity is refused exactly when its correction differs from it.

When Lowest comes out above Highest, there is no multiple between the limits, and one of the two conditions has to give way. I let the step go, by setting Step to 1 and using the limits themselves as the bounds. The alternative is to allow a multiple outside the limits, but a maximum is more likely to reflect something real, such as what the lab accepts, and the field on the page could not show such a value anyway. The product limited to 16 and 16 is then ordered in 16.

I considered only changing the step correction so that it rounds up whenever rounding down would fall below the minimum. That cures the repeated refusal of 16, but it leaves the detour through 99, the product without any valid multiple and the inverted limits. I also considered having QuantityMin and QuantityMax return the adjusted bounds. The page builds the range of its field from them, so that would change what existing callers receive, and the fault can be cured without it.

The order of the refusals stays as it is: a value below Min gets the message for the minimum, a value above Max the one for the maximum, and anything else the one for the step. The number in the first two messages changes where the limits are not multiples. With limits of 16 and 99, a quantity of 3 is now told 20 and a quantity of 120 is told 95, which are the values the field then shows. Naming 16 while the field jumps to 20 would only raise a new question. Where the limits are multiples of the step, both numbers are the limits themselves, as today.

Loading needs the same rule. SetOrder clamps the work's quantity to the limits but ignores the step, so a work with a quantity of 1, a minimum of 1 and a step of 5 opens with 1 in the field. The present check would then refuse 1 and put 1 back. With the rule, the field opens with 5. A stored quantity of 17 with a minimum of 10 opens as 15 instead of 17. This is a visible change, but it follows the silent adjustment to the limits that already happens there, and the customer sees the number before pressing OK.

In SetOrder, FQuantity and FQuantityValue are computed by two nearly identical clamps on the same quantity. Now FQuantity takes the corrected value and the field copies it after the lists are filled. I keep the second assignment in its present position, so that the field receives the order's quantity only once FillLists has succeeded. SetQuantity still stores whatever it is given, because rounding while the customer types would fight the keyboard.

No quantity that passes today can be refused afterwards. A passing value is a multiple of the step within both limits, so it lies between Lowest and Highest, and rounding it down leaves it alone. Products whose limits are multiples of the step also get the same corrections as before: with limits of 10 and 100 and a step of 5, a quantity of 17 becomes 15, 3 becomes 10 and 120 becomes 100.

Tests should pin down that a second Check accepts what the first one wrote. With limits of 16 and 99 and a step of 5, the quantities 17, 3 and 120 should give 20, 20 and 95, each refused once and then accepted. Limits of 16 and 16 with a step of 5 should accept 16 at once, and limits of 10 and 0 should accept 10. Loading needs its own case, with a stored quantity of 1, a minimum of 1 and a step of 5 giving 5. A test that expects a correction to a minimum between two steps would have to follow the new rule, and I still have to check whether one exists.

@@ -5,6 +5,8 @@
  * before prices can be found. DisplayedPrice quotes what the lists show without changing the work.
  * Check moves the selections into the fields, ApplyChoices writes them to the work, and PriceWork
  * reads them back from the work to find its code, so they have to run in that order.
+ * SetOrder and Check correct a quantity by the same rule (TQuantityRule), so a corrected quantity is
+ * always one that can be ordered.
  */
 #include "checkout/Order.Customize.Model.h"
 
@@ -66,6 +68,55 @@
     return Dialogs().Execute(dialog) == mrYes;
 }
 
+// The quantities a product can be ordered in: the multiples of Step from Lowest to Highest. Min and
+// Max are the limits these two were found from; they tell which limit a refused quantity breaks.
+struct TQuantityRule {
+    int Min = 1;
+    int Max = 1;
+    int Step = 1;
+    int Lowest = 1;
+    int Highest = 1;
+};
+
+// The limits need not be multiples of the step: 16 and 99 with a step of 5 give 20 and 95.
+TQuantityRule QuantityRule(const TOrderCustomize& AModel) {
+    TQuantityRule rule;
+    rule.Min = AModel.QuantityMin();
+    // A maximum under the minimum is raised to it: limits of 10 and 0 leave a quantity of 10.
+    rule.Max = std::max(rule.Min, AModel.QuantityMax());
+    rule.Step = AModel.QuantityMul();
+    // The names follow the page's buttons: QuantityDown gives the multiple at or above a value,
+    // QuantityUp the one at or below it.
+    rule.Lowest = TOrderCustomize::QuantityDown(rule.Min, rule.Step);
+    rule.Highest = TOrderCustomize::QuantityUp(rule.Max, rule.Step);
+    if (rule.Lowest > rule.Highest) {
+        // No multiple lies between the limits, as with 16 and 16 and a step of 5. The step gives way,
+        // since the product could not be ordered at all otherwise.
+        rule.Step = 1;
+        rule.Lowest = rule.Min;
+        rule.Highest = rule.Max;
+    }
+    return rule;
+}
+
+// Rounds down to the step and then into the range. Both ends of the range are multiples of the step,
+// so correcting a corrected quantity leaves it alone.
+int CorrectedQuantity(const TQuantityRule& ARule, int AValue) {
+    return std::clamp(TOrderCustomize::QuantityUp(AValue, ARule.Step), ARule.Lowest, ARule.Highest);
+}
+
+// Why a quantity that CorrectedQuantity changes is refused. The limits named are the ones that can be
+// ordered, so the message agrees with the value the field gets.
+QString QuantityRefusal(const TQuantityRule& ARule, int AValue) {
+    if (AValue < ARule.Min) {
+        return Format(GetResourceString(5689), {ARule.Lowest});
+    }
+    if (AValue > ARule.Max) {
+        return Format(GetResourceString(5690), {ARule.Highest});
+    }
+    return Format(GetResourceString(5691), {ARule.Step});
+}
+
 }  // namespace
 
 // Selected is reset first, so an entity that is null or not in the list leaves the list without a
@@ -162,14 +213,15 @@
     return FProduct != nullptr ? FProduct->QuantityMax() : 99999;
 }
 
-// A step of 0 or less counts as 1, which keeps the remainder taken in Check from dividing by zero.
+// A step of 0 or less counts as 1, so a product without a step can be ordered in any quantity within
+// its limits.
 int TOrderCustomize::QuantityMul() const {
     const int mul = FProduct != nullptr ? FProduct->QuantityMul() : 1;
     return mul > 0 ? mul : 1;
 }
 
-// Stores the value unchecked, so the field may hold one outside the limits while the customer
-// types; Check corrects and reports it.
+// Stores the value unchecked, so the field may hold one outside the limits or between two steps
+// while the customer types; Check corrects and reports it.
 void TOrderCustomize::SetQuantity(int AValue) {
     FQuantityValue = AValue;
 }
@@ -227,15 +279,14 @@
     if (FWork->Product() != FProduct || FProductPricesDue) {
         LoadProduct(FWork->Product());
     }
-    // std::clamp is undefined when the upper limit is below the lower one, so a maximum under the
-    // minimum is raised to it: limits of 10 and 0 clamp to 10.
-    FQuantity = std::clamp(FWork->Quantity(), FProduct->QuantityMin(),
-                           std::max(FProduct->QuantityMin(), FProduct->QuantityMax()));
+    // The work may hold a quantity the product is not sold in: 1 with a step of 5 becomes 5. Check
+    // uses the same rule, so it does not refuse the quantity an order opens with.
+    FQuantity = CorrectedQuantity(QuantityRule(*this), FWork->Quantity());
     // Filling comes after the fields and the product are set, since the lists depend on both, and
     // before UpdateVisibility, which counts the entries.
     FillLists();
-    // The field keeps the work's quantity within its limits.
-    FQuantityValue = std::clamp(FWork->Quantity(), QuantityMin(), std::max(QuantityMin(), QuantityMax()));
+    // The field starts with the work's quantity as corrected above.
+    FQuantityValue = FQuantity;
     UpdateVisibility();
 }
 
@@ -790,24 +841,16 @@
                 throw EValidateError(GetResourceString(5621));
             }
         }
-        const int min = FProduct->QuantityMin();
-        const int max = FProduct->QuantityMax();
-        const int mul = QuantityMul();
         // A wrong quantity is corrected in the field but still fails the check, so the customer
-        // sees the new value before confirming it.
-        if (FQuantityValue < min) {
-            FQuantityValue = min;
-            throw EValidateError(Format(GetResourceString(5689), {min}));
-        }
-        if (FQuantityValue > max) {
-            FQuantityValue = max;
-            throw EValidateError(Format(GetResourceString(5690), {max}));
-        }
-        if (FQuantityValue % mul != 0) {
-            // Rounds down but not below the minimum: 17 in steps of 5 becomes 15, and with a
-            // minimum of 16 it becomes 16.
-            FQuantityValue = std::max(FQuantityValue - FQuantityValue % mul, min);
-            throw EValidateError(Format(GetResourceString(5691), {mul}));
+        // sees the new value before confirming it. The corrected value passes the next check: 17 in
+        // steps of 5 becomes 15, and with a minimum of 16 it becomes 20.
+        const TQuantityRule rule = QuantityRule(*this);
+        const int corrected = CorrectedQuantity(rule, FQuantityValue);
+        if (corrected != FQuantityValue) {
+            // The message depends on the refused value, so it is made before the field changes.
+            const QString refusal = QuantityRefusal(rule, FQuantityValue);
+            FQuantityValue = corrected;
+            throw EValidateError(refusal);
         }
         return true;
     } catch (const EValidateError& e) {
